The benchmark of a whole process with an empty script reports only wall time. When that number rises, a reader cannot tell whether the process computes more or only waits longer, for instance for the disk or for a processor. Please report the CPU time of these processes as well, as a median, both with the plug-in and without it. The existing wall time line should stay as it is.

`spawned` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns the one number that `milliseconds` measures around both calls. `printEmptyScript` takes the median of that number for the host with the plug-in and with `--no-plugin`, then prints both. Wall time includes everything that happens while the process is not running, such as reading libraries from a cold disk or sharing a processor with other work. The difference between the two medians is meant to show what loading the plug-in costs, and waiting can blur it.

The kernel already accounts for the CPU time of a child and hands it over when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a pointer to an `rusage`, so it fits into the existing condition without changing which failures throw. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all children reaped so far, so I would need a reading before and after each run and a subtraction. `wait4` gives the figure for exactly the child being waited for, including any descendants that child has itself waited for. It is not a POSIX call, but the program already depends on Linux through `/proc/self/exe`, so that costs nothing here.

CPU time is the sum of `ru_utime` and `ru_stime`, because loading a shared library spends time in the kernel as well as in user code. Both are `timeval` values: 0 s and 7500 µs of user time plus 0 s and 2500 µs of system time give 10.0 ms. `spawned` then returns a pair of wall and CPU time. The wall figure is still taken around the same two steps, and the conversion happens after the clock has stopped.

The two medians are taken independently. Suppose three runs have wall times of 12, 30 and 14 ms and CPU times of 9, 10 and 11 ms. Today the full figure prints as 14.0 ms and nothing else is known about the runs. With the change it is still 14.0 ms, and the new line gives 10.0 ms of CPU time, although the run that took 14 ms used 11 ms. That is right for two separate statistics, but they must not be read as one run. CPU time can also exceed wall time if a process uses several threads, so I don't treat that as an error.

The only outside effect is one more line of output after the existing one, whose text and values keep their meaning. `printEmptyScript` keeps its signature, and the main program calls it with the number of passes and uses no result. Whether some script reads this output line by line still has to be checked. The description at the top of the file mentions only wall time for the separate process, so it has to change too. A test could run a program that mostly sleeps and expect a CPU time well below its wall time, and confirm that a nonzero exit status still throws.

@@ -1,6 +1,6 @@
 /*
  * Measures what the plug-in's binding costs. It reports the memory of each Vec3 kept by a script
- * and the time and memory of opening a state with the tree. It also reports the wall time of a
+ * and the time and memory of opening a state with the tree. It also reports the wall and CPU time of a
  * separate process that runs an empty script, with and without the plug-in. Each time is a median
  * over repetitions. Memory is read after full collections, both as Lua's own count and as the
  * process's resident size.
@@ -16,6 +16,7 @@
 #include <lua.hpp>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,21 +57,50 @@
   return median(times);
 }
 
-/// Wall time of a program with arguments, in ms.
-double spawned(std::vector<const char*> arguments)
+/// What a separate process takes, in ms.
+struct ProcessTime
+{
+  double wall; ///< From its start to its end.
+  double cpu;  ///< User and system time together.
+};
+
+double cpuMilliseconds(const rusage& usage)
+{
+  const auto convert = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return convert(usage.ru_utime) + convert(usage.ru_stime);
+}
+
+/// Times of one run of a program with arguments.
+ProcessTime spawned(std::vector<const char*> arguments)
 {
   // posix_spawn needs a null-terminated argument list; arguments[0] serves as both the path and
   // argv[0].
   arguments.push_back(nullptr);
-  return milliseconds([&] {
+  rusage usage = {};
+  const double wall = milliseconds([&] {
     pid_t child = 0;
     int status = 0;
     // A failure to start, a failed wait or any nonzero exit status throws.
     if (posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char**>(arguments.data()), environ) !=
             0 ||
-        waitpid(child, &status, 0) != child || status != 0)
+        wait4(child, &status, 0, &usage) != child || status != 0)
       throw std::runtime_error(std::string("cannot run ") + arguments[0]);
   });
+  return {wall, cpuMilliseconds(usage)};
+}
+
+/// The median of each time by itself, so the two may come from different runs.
+ProcessTime medianProcessTime(int repetitions, const std::vector<const char*>& arguments)
+{
+  std::vector<double> cpu;
+  const double wall = medianTime(repetitions, [&] {
+    const ProcessTime time = spawned(arguments);
+    cpu.push_back(time.cpu);
+    return time.wall;
+  });
+  return {wall, median(cpu)};
 }
 
 } // namespace
@@ -138,12 +168,12 @@
       std::filesystem::read_symlink("/proc/self/exe").replace_filename(BENCH_HOST).string();
   // An empty -e script isolates the cost of starting the process and loading the plug-in;
   // --no-plugin gives the baseline.
-  const double full = medianTime(repetitions, [&] { return spawned({host.c_str(), "-e", ""}); });
-  const double bare = medianTime(repetitions, [&] {
-    return spawned({host.c_str(), "--no-plugin", "-e", ""});
-  });
-  std::printf("process with an empty script: %.1f ms (median of %d); without the tree %.1f ms\n", full,
-              repetitions, bare);
+  const ProcessTime full = medianProcessTime(repetitions, {host.c_str(), "-e", ""});
+  const ProcessTime bare = medianProcessTime(repetitions, {host.c_str(), "--no-plugin", "-e", ""});
+  std::printf("process with an empty script: %.1f ms (median of %d); without the tree %.1f ms\n", full.wall,
+              repetitions, bare.wall);
+  std::printf("CPU time of that process: %.1f ms (median of %d); without the tree %.1f ms\n", full.cpu,
+              repetitions, bare.cpu);
 }
 
 } // namespace bench
